When the charted range reaches past the present moment, each application's line falls to zero there, as if every instance had stopped. The chart should end its lines at the present and mark the remaining time as not yet recorded, so nobody misreads it.

The loop over `s.peaks` draws every slice of the range, whatever time the slice stands for. Open sessions are counted only up to about the present moment, so slices beyond it hold a peak of 0. The polyline treats that 0 like any measured count: it drops vertically and runs along the bottom to the end of the range. A chart of today made at noon therefore looks as if everybody quit at noon.

I want the drawing to know where the record ends. Clamping the current time to `from` and `to` gives one value, `known`, which serves both the background and the lines. Moving `to` back to the present would also remove the false drop, but the picture would then no longer cover the range that was asked for, and two charts of the same day would have different axes. I prefer to keep the axis, shade the part after `known` and stop each line there. The shading has to come before the gridlines so that they remain readable on top of it. A caption explains the shade, but only where the strip is at least 100 pixels wide, because a narrow strip has no room for it.

Take a range of one day with 860 slices, painted at 12:00, with a steady count of 3 until then. At present the line stays at 3 for 430 slices, drops to 0 and continues through the other 430. With the limit, `shown` is 430, so the line ends at height 3 in the middle of the plot and the right half is shaded. For a range that lies wholly in the past, `known` equals `to`, `shown` equals `n`, and neither shade nor caption appears, so those charts keep their lines.

Rounding up keeps the slice that contains the present, since it already holds a real peak. A range that starts in the future holds no sessions, so `main` stops with "no sessions in the chart's range" before anything is painted. An open session ends at its master's last confirmed moment, which can be slightly before now, so a very short range may still show a small drop at the end; I accept that. A test should pin down a past range, one that straddles the present, and one that ends exactly at it.

@@ -101,8 +101,21 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
+    // Nothing is recorded after the present moment: that part of the plot is shaded, and the step
+    // lines below end where it begins. A range wholly in the past has no such part.
+    const std::int64_t known = std::clamp<std::int64_t>(QDateTime::currentMSecsSinceEpoch(), from, to);
+    if (known < to) {
+        const QRectF ahead(x(known), kPlot.top(), x(to) - x(known), kPlot.height());
+        p.fillRect(ahead, QColor(0xf2f2f2));
+        // The caption is left out where the strip is too narrow to hold it.
+        if (ahead.width() >= 100) {
+            p.setPen(QColor(0x7f7f7f));
+            p.drawText(QRectF(ahead.left(), ahead.top() + 6, ahead.width(), 16), Qt::AlignCenter,
+                       QStringLiteral("not yet recorded"));
+        }
+    }
     p.setPen(QPen(QColor(0xdddddd), 1));
-    // Every gridline is drawn first in light grey, so the black frame and the step lines are
+    // The gridlines come next, in light grey, so the black frame and the step lines are
     // painted over it.
     for (int n = 0; n <= top; n += yStep)
         p.drawLine(QPointF(kPlot.left(), y(n)), QPointF(kPlot.right(), y(n)));
@@ -147,7 +160,9 @@
         // right, and a change adds a point at the new height at the same x, which draws the
         // vertical step. For example, peaks 2, 2, 3 give four points.
         const int n = int(s.peaks.size());
-        for (int k = 0; k < n; ++k) {
+        // Only slices that have begun are drawn; the peaks after them are 0 for want of data.
+        const int shown = int(std::ceil(double(known - from) * n / double(to - from)));
+        for (int k = 0; k < shown; ++k) {
             const double x0 = kPlot.left() + double(k) * kPlot.width() / n;
             const double x1 = kPlot.left() + double(k + 1) * kPlot.width() / n;
             if (k > 0 && s.peaks[k] == s.peaks[k - 1]) {
